The operations that go through a tree list's records do more work than they need. Fitting every visible column goes through the same sample of rows again for each column, and looks up the tree column again for each cell it measures. Listing the selected nodes sorts them by tree path even when they form one unbroken block. The rule for which rows count as records is also repeated in each of these counts and lists. Best fit should read its sample once for all columns, a block should not be sorted, and the rule should be stated once. Widths, counts, positions and node order must stay as they are.

Four operations here deal with the records of a tree list: the count of selected nodes, the list of selected nodes, the position and number of records, and best fit. Each carries its own copy of the loop or of the test for what a record is. The results are right, so this is about repeated work and a repeated rule, and the main constraint is that no result may move.

Best fit is the most wasteful. `applyBestFit` loops over the target columns, and inside that loop it starts again at `topNode(0)` and steps with `nextNode` until it has measured `SampleRows` data nodes, which is 1000. Every column therefore visits the same nodes. The grid action for automatic widths calls `applyBestFit()` without a column, so the case with many targets is the ordinary one.

There is a second cost inside that walk. For each measured cell the code compares `c` with `visibleColumn(0)`, which has to find the first visible column anew. When the cell is in that column, it climbs the node's parents to add up the indentation. Neither the first visible column nor the decoration of the root changes while widths are being measured, and the number of ancestors is something a walk from the top already knows.

With six visible columns and 5000 top-level data nodes, the present lines visit 1000 nodes for each column, so 6000 node visits, each with its own kind lookup, and they ask for the first visible column 6000 times. With the new lines the walk visits 1000 nodes once, measures six cells at each, and asks for the first visible column once. The number of cells measured stays at 6000, because each of them can decide a width.

The widths come out the same because every column is still measured over the same first 1000 data nodes. Take an indentation of 20, a decorated root and a node with two ancestors whose cell in the tree column needs 80 pixels. Today the parent loop adds 40 and the decoration adds 20, which gives 140. In the new form the depth is 2 and `rootLevels` is 1, so the indent is 3 times 20 and the result is again 140. The header contents, the footer text plus 16 and the cap of 600 still apply, and a maximum does not depend on whether the footer is compared before or after the cells.

To carry the depth I want a walk that goes down from the top and hands each node to a visitor together with its number of ancestors. `walkNodes` does this by recursion over the model: it visits a node, then its children, then the next sibling. That is the tree order the present loops get from `nextNode`, collapsed branches included. The visitor returns false to stop, which covers both the sample limit and a position that has been found. Recursion goes only as deep as the tree has levels.

I considered keeping `nextNode` and just swapping the two loops in best fit. That would remove the repeated walk, but the indentation would still need a climb through the parents for each row, or a depth tracked beside `nextNode`, which does not report whether it went down or up. A walk that knows its depth is simpler, and the two record loops can use it as well.

One case needs care in the recursion. If the model reports rows but has no column 0, `index(row, 0, parent)` is invalid. The present loops simply end there, since they run while the node is valid. A naive recursion would pass that invalid index on as the parent, which means the root, and would never finish. `walkNodes` therefore stops at an invalid node before it visits or descends. A control that has no model yet is treated as having no rows, so the count stays 0 and best fit uses only the header and the footer.

`recordPosition` has to tell a found target from a walk that ended for another reason, so it keeps an explicit `found` flag instead of relying on the walk's return value. For top nodes A, with one child, and B, all of them data nodes, the walk passes A and the child and then meets B, so B is at 2 as it is now. An invalid node never equals a visited one, so it still gives -1. If the target is itself a group row, the result is the number of records before it, because the comparison comes before the counting, as in the present loop.

The test for a record is the same in the selected count, the selected list, the position and the total: neither `NodeKind::Group` nor `NodeKind::GroupFooter`. I put it into `countsAsRecord` and use it in all four. Best fit is different on purpose, because it accepts only `NodeKind::Data`. `NodeKind` probably has further values for which the two tests disagree, so I leave the best-fit test as it stands and do not fold it into the shared rule.

In `selectedNodes`, any result with more than one node is sorted by `pathOf`, which builds a list of row numbers for each node. That is needed when the selection consists of several pieces, since `selectedRows(0)` follows the order of selection. It is wasted when the selection is one block of whole rows under one parent, as after selecting all in a flat list or after a Shift range. The control already has `selectionBlock` for exactly that question, and `selectedNodeCount` uses it to avoid building the list.

I could build the list for a block straight from its top and bottom rows, as the count does, but I keep `selectedRows(0)` as the source. It probably leaves out rows whose cells cannot be selected, and a list made from the bounds would start to include them. Skipping only the sort is the safer step: `selectedRows(0)` goes through a single range from top to bottom, so its rows are already in tree order. For rows 3 to 5 chosen as one range the result is 3, 4, 5 with or without the sort. For row 7 chosen first and row 2 added afterwards there are two ranges, so the sort still runs and gives 2, 7.

The update bracket in best fit moves as well. Measuring changes nothing in the control, so `beginUpdate` and `endUpdate` now surround only the calls to `setWidth`, and the new widths are still applied together at the end. When there is no target column at all, the function returns before reading any rows. The present code has nothing to fit in that case either; it only repaints an unchanged view.

Tests should pin results first: best-fit widths for a nested tree with the root decorated and undecorated, with the footer shown, and with a wide cell at data node 1000 against one at node 1001, where only the first may count. Fitting all columns should give the same widths as fitting them one by one. A model that counts its reads could check that the kind of each sampled node is read once however many columns are fitted. For the selection, a block, two separate ranges picked in reverse order and a block of group rows alone cover the paths, and a model with rows but no columns should give a record count of 0 and return promptly.

@@ -48,6 +48,29 @@
         node = node.parent();
     }
     return path;
+}
+
+// Whether a node of this kind counts as a record; group and group footer rows do not.
+bool countsAsRecord(NodeKind kind)
+{
+    return kind != NodeKind::Group && kind != NodeKind::GroupFooter;
+}
+
+// Calls visit(node, depth) for the nodes below parent in tree order, expanded or not; depth is the
+// number of the node's ancestors. The walk ends early, and returns false, once visit returns false.
+// Without a model there is nothing to visit.
+template <typename Visit>
+bool walkNodes(const QAbstractItemModel *model, const Visit &visit, const QModelIndex &parent = QModelIndex(),
+               int depth = 0)
+{
+    const int rows = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        // A model without columns gives invalid nodes; going below one would start at the root again.
+        if (!node.isValid() || !visit(node, depth) || !walkNodes(model, visit, node, depth + 1))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -653,8 +676,7 @@
     const QAbstractItemModel *model = m_view->model();
     int count = 0;
     for (int row = top; row <= bottom; ++row) {
-        const NodeKind kind = nodeKind(model->index(row, 0, parent));
-        if (kind != NodeKind::Group && kind != NodeKind::GroupFooter)
+        if (countsAsRecord(nodeKind(model->index(row, 0, parent))))
             ++count;
     }
     // A block of group rows alone counts as the focused node, as selectedNodes would return it.
@@ -665,14 +687,17 @@
 {
     QList<QModelIndex> nodes = m_view->selectionModel() ? m_view->selectionModel()->selectedRows(0) : QList<QModelIndex>();
     // Group and group footer rows are not data nodes.
-    nodes.removeIf([this](const QModelIndex &n) { return nodeKind(n) == NodeKind::Group || nodeKind(n) == NodeKind::GroupFooter; });
+    nodes.removeIf([this](const QModelIndex &n) { return !countsAsRecord(nodeKind(n)); });
     if (nodes.isEmpty()) {
         if (focusedNode().isValid())
             nodes.append(focusedNode());
         return nodes;
     }
-    // Rows come back in selection order; sorting by pathOf puts them in tree order.
-    if (nodes.size() > 1) {
+    // Rows come back in selection order. A single block of rows is in tree order already; any other
+    // selection is put in tree order by sorting on pathOf.
+    QModelIndex parent;
+    int top = 0, bottom = -1;
+    if (nodes.size() > 1 && !selectionBlock(parent, top, bottom)) {
         std::vector<std::pair<QList<int>, QModelIndex>> keyed;
         keyed.reserve(static_cast<std::size_t>(nodes.size()));
         for (const QModelIndex &n : nodes)
@@ -699,26 +724,26 @@
 {
     const QModelIndex target = node.siblingAtColumn(0);
     int position = 0;
-    // Counts the data nodes before the target in tree order over every node, expanded or not. For
+    bool found = false;
+    // Counts the records before the target in tree order over every node, expanded or not. For
     // top nodes A (with one child) and B, B is at 2. Returns -1 when the target is not found.
-    for (QModelIndex n = topNode(0); n.isValid(); n = nextNode(n)) {
-        if (n == target)
-            return position;
-        const NodeKind k = nodeKind(n);
-        if (k != NodeKind::Group && k != NodeKind::GroupFooter)
+    walkNodes(m_model, [&](const QModelIndex &n, int) {
+        found = n == target;
+        if (!found && countsAsRecord(nodeKind(n)))
             ++position;
-    }
-    return -1;
+        return !found;
+    });
+    return found ? position : -1;
 }
 
 int TreeListControl::recordCount() const
 {
     int count = 0;
-    for (QModelIndex n = topNode(0); n.isValid(); n = nextNode(n)) {
-        const NodeKind k = nodeKind(n);
-        if (k != NodeKind::Group && k != NodeKind::GroupFooter)
+    walkNodes(m_model, [&](const QModelIndex &n, int) {
+        if (countsAsRecord(nodeKind(n)))
             ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -1056,34 +1081,41 @@
     // Without a column, every visible column is fitted.
     const QList<GridColumn *> targets = column ? QList<GridColumn *>{column} : visibleColumns();
     constexpr int SampleRows = 1000;
-    // Inside one update, the width changes are applied together at the end.
-    beginUpdate();
-    for (GridColumn *c : targets) {
+    if (targets.isEmpty())
+        return;
+    QList<int> widths; // one for each target
+    widths.reserve(targets.size());
+    for (const GridColumn *c : targets) {
         // The header's own contents give the smallest width.
         int width = m_header->sectionSizeFromContents(c->index()).width();
-        int seen = 0;
-        // At most 1000 data nodes are measured, in tree order over every node, expanded or not.
-        for (QModelIndex n = topNode(0); n.isValid() && seen < SampleRows; n = nextNode(n)) {
-            if (nodeKind(n) != NodeKind::Data)
-                continue;
-            int indent = 0;
-            // The first visible column holds the tree, so its cells add one indentation per
-            // ancestor, plus one when the root is decorated: with an indentation of 20, a node
-            // with two ancestors adds 60.
-            if (c == visibleColumn(0)) {
-                for (QModelIndex p = n.parent(); p.isValid(); p = p.parent())
-                    indent += m_view->indentation();
-                if (m_view->rootIsDecorated())
-                    indent += m_view->indentation();
-            }
-            width = qMax(width, cellWidthHint(cell(n, c), c) + indent);
-            ++seen;
-        }
         // With the footer shown, its text plus 16 pixels counts too.
         if (m_showFooter)
             width = qMax(width, fontMetrics().horizontalAdvance(footerText(c)) + 16);
+        widths.append(width);
+    }
+    // The first visible column holds the tree, so its cells add one indentation per ancestor, plus
+    // one when the root is decorated: with an indentation of 20 and a decorated root, a node with
+    // two ancestors adds 60.
+    const GridColumn *treeColumn = visibleColumn(0);
+    const int rootLevels = m_view->rootIsDecorated() ? 1 : 0;
+    int seen = 0;
+    // At most 1000 data nodes are measured, in tree order over every node, expanded or not. One walk
+    // serves all the targets.
+    walkNodes(m_model, [&](const QModelIndex &n, int depth) {
+        if (nodeKind(n) != NodeKind::Data)
+            return true;
+        const int indent = (depth + rootLevels) * m_view->indentation();
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const GridColumn *c = targets[i];
+            widths[i] = qMax(widths[i], cellWidthHint(cell(n, c), c) + (c == treeColumn ? indent : 0));
+        }
+        return ++seen < SampleRows;
+    });
+    // Inside one update, the width changes are applied together at the end.
+    beginUpdate();
+    for (qsizetype i = 0; i < targets.size(); ++i) {
         // The width is capped at 600.
-        c->setWidth(qMin(width, 600));
+        targets[i]->setWidth(qMin(widths[i], 600));
     }
     endUpdate();
 }
